`serve --cwd` accepts `~` and `~/src`, but a named home such as `~ann/src` is taken as a literal relative path. The session then usually starts in the host user's own home with no hint why. A named user's home, alone or with a path below it, should be honoured when that folder exists. Folders that are found today must keep winning, and an unknown name should still fall back to the host's home.

Home lookups in the password database should also succeed when an entry is larger than the system's suggested buffer size, instead of counting as no home.

`working_folder` expands a tilde only when it stands alone or directly before a slash. The branch before the folder check tests `wanted.starts_with("~/")`, and a value like `~ann/src` does not match it. The string therefore reaches `std::filesystem::is_directory` unchanged, where it means a folder literally called `~ann` under the host's current directory. That folder rarely exists, so the function returns `home`.

Take a home of `/home/a`, a user `ann` whose password entry says `/home/ann`, and an existing `/home/ann/src`. With the present lines, `~ann/src` is tested as a relative path, is not found, and gives `/home/a`. With the new lines the literal test fails in the same way, then the name `ann` is looked up, `/home/ann/src` is tested, and that path is returned. The value `~nobodyhere/src`, with no such user, gives `/home/a` both before and after.

The order of the two tests is a deliberate choice. A shell expands `~ann` before it looks at any file, so copying the shell would mean looking up the name first. However, a relative folder really named `~ann` is accepted today, and somebody may pass one. I keep the literal test first and try the named home only where the function would otherwise give up and return `home`. This way, only values that currently end in the fallback can get a different answer. It also avoids a password lookup, which may go to a network service, for every path that is found directly.

The name has to come from the password database, because `HOME` says nothing about other users. `home_folder` already contains such a lookup for the current user through `getpwuid_r`, including the buffer, the check for a missing entry and the copy out of the buffer. The lookup by name needs exactly the same steps around `getpwnam_r`. Writing them twice would invite the two versions to drift apart, so I move them into one helper, `password_folder`, which takes the actual call as a lambda. `home_folder` keeps its `HOME` test and passes its `getpwuid_r` call to the helper.

Moving that code brings up a weakness in it. The buffer gets the size from `sysconf`, or 16384 bytes when there is none, and `getpwuid_r` is called once. POSIX describes the `sysconf` value as an initial suggestion, and a call whose entry does not fit returns `ERANGE`. The present condition treats any nonzero result as no home, so a long entry is indistinguishable from a missing one. For example, if `sysconf` suggests 1024 bytes and the entry needs 1500, `home_folder` returns none today when `HOME` is unset.

That matters more once entries of other users are read, since their length is outside the host user's control. The helper therefore doubles the buffer and repeats the lookup for as long as the result is `ERANGE`. In the example, the second call has 2048 bytes and succeeds. The loop stops growing once the buffer has reached 1 MiB, so a faulty name service that always answers `ERANGE` cannot keep it running. Any other error still counts as no folder, as it does now.

The split of the path needs care at its edges. `named_user_folder` returns none for anything that does not begin with `~`, and also when the name is empty, which covers `~` and `~/src`. I pass it `*cwd` rather than `wanted`, because `wanted` may already have been replaced by an expanded path at that point. What the user typed is what decides whether a name was given.

Slashes after the name are the other edge. Joining a `std::filesystem::path` with a right-hand side that begins with a slash discards the left-hand side, so a naive join of `~ann//src` would yield `/src`. The new function looks for the first character that is not a slash and joins from there, which gives `/home/ann/src`. When only slashes follow the name, as in `~ann/`, it returns the user's folder itself. The existing `~/` branch joins `wanted.substr(2)` directly, and I leave it alone because its results are not part of this request.

The expanded folder goes through the same non-throwing `is_directory` overload as the literal path. If `ann` exists but has no `src`, or the host may not look inside her home, the check fails and `home` is returned. I do not fall back to `/home/ann` when only the last part is missing. Today's rule is that an unusable folder means the host's own home, and a halfway result would be harder to explain.

The function still returns none at once when `home` is unknown, before it looks at `cwd`. A named home could in principle be resolved in that case, but the comment above the function promises that the result is none without a home, even for an existing folder. I keep that promise, and the signature stays as it is, so `serve_start_options` and the existing tests call it as they do now.

Two comments would become wrong or incomplete. The one beside the folder check says that a folder that cannot be examined counts as missing and that home is used, which is no longer the immediate consequence. The opening comment of the file says that `working_folder` asks the file system, and now it may ask the password database too. The declaration's own comment lives in the header and probably deserves a mention of named homes at some later point, though what it says about `~` and `~/` remains true.

A test can take the current user's name and folder from `getpwuid` and expect `working_folder("~" + name, "/")` to return that folder, provided it exists on the machine. Passing `/` as home separates the expansion from the fallback. An unknown name should give the home that was passed in, and a relative folder literally named `~` plus the user name should win over the password entry. The `ERANGE` growth is hard to provoke without a fake name service, so I would check it by reading rather than with a machine-dependent test.

@@ -2,7 +2,8 @@
  * Turns parsed arguments and a few values from the host's environment into the options a program
  * starts with. host_setting gathers the environment values once, and serve_start_options and
  * terminal_options then work from that struct. working_folder also asks the file system whether
- * the wanted folder exists. dump_start_options is the shorter path: it sets no folder and edits no
+ * the wanted folder exists, and the password database when the folder is given as "~name".
+ * dump_start_options is the shorter path: it sets no folder and edits no
  * environment.
  */
 #include "session/serve_options.hpp"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,20 +20,41 @@
 
 namespace marlinth::session {
 
-std::optional<std::string> home_folder() {
-  // An empty HOME counts as unset and falls through to the password database.
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+namespace {
+
+// A lookup's buffer is not grown any further once it has this many bytes.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password entry that `lookup` finds; none when there is no entry or it has
+// no folder. `lookup` gets the last four arguments of getpwuid_r and getpwnam_r and returns their
+// result.
+template <typename Lookup>
+std::optional<std::string> password_folder(const Lookup& lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a first guess: ERANGE says that the entry needs more room.
+  while (failure == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
   // A missing entry is reported as success with found left null, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir)
-    return std::nullopt;
+  if (failure != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   // pw_dir points into buffer, so the text must be copied before returning.
   return std::string(found->pw_dir);
+}
+
+}  // namespace
+
+std::optional<std::string> home_folder() {
+  // An empty HOME counts as unset and falls through to the password database.
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  return password_folder([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 HostSetting host_setting() {
@@ -46,8 +69,32 @@
   return host;
 }
 
-// With home /home/a, "~/src" is tried as /home/a/src. Without a home the result is none, even when
-// cwd names an existing folder.
+namespace {
+
+// "~ann/src" as a path below the home folder of the user ann; none when `path` has no name after a
+// leading "~" or the password database has no folder for that name.
+std::optional<std::string> named_user_folder(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  const size_t slash = path.find('/');
+  const std::string name(path.substr(0, slash).substr(1));
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> folder =
+      password_folder([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+      });
+  if (!folder || slash == std::string_view::npos) return folder;
+  // All slashes after the name are skipped: joining a path that begins with one would discard the
+  // user's folder.
+  const size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return folder;
+  return (std::filesystem::path(*folder) / path.substr(rest)).string();
+}
+
+}  // namespace
+
+// With home /home/a, "~/src" is tried as /home/a/src. "~ann/src" is tried as it stands and then
+// below ann's home folder. Without a home the result is none, even when cwd names an existing
+// folder.
 std::optional<std::string> working_folder(const std::optional<std::string>& cwd,
                                           const std::optional<std::string>& home) {
   if (!home) return std::nullopt;
@@ -57,10 +104,13 @@
     wanted = *home;
   else if (wanted.starts_with("~/"))
     wanted = (std::filesystem::path(*home) / wanted.substr(2)).string();
-  // Selects the overload that does not throw; a folder that cannot be examined counts as missing
-  // and home is used.
+  // Selects the overload that does not throw; a folder that cannot be examined counts as missing.
   std::error_code ignored;
   if (std::filesystem::is_directory(wanted, ignored)) return wanted;
+  // Only now, so that an existing folder whose own name begins with "~" is still found.
+  if (const std::optional<std::string> named = named_user_folder(*cwd);
+      named && std::filesystem::is_directory(*named, ignored))
+    return named;
   return home;
 }
 
